Adapting a recipe to another input should refuse a recipe that cannot run there before any automatic denoising choice is made. Today a Decompose that is too deep for the input is noticed only when its own step is reached, so the choices for earlier steps are computed first and then thrown away. Separately, when an automatic request fixes a transform, rule or shrinkage by a name the program does not know, that part is silently treated as left to the choice. Such a name should be refused with a RecipeError naming the field. The existing message about levels must stay as it is.

StepsForOtherInput walks the copied steps once and, besides blanking what a rule estimated, does two jobs in that walk. It compares each Decompose's levels with samples.J(), and for each ApplyAllLevels with an automatic request it makes the choice again. Both happen in step order, so a Decompose is only compared when the walk arrives at it. Whatever automatic choices stand earlier in the recipe have already been computed by then.

That order matters because a choice is not cheap. ChooseAutomatically estimates the risk of up to nine candidates, each with the shifts of the request, and only long signals are cut down to four stretches of samples. A refusal needs none of that work: it depends on step.levels and samples.J() alone, and both are known before the walk begins.

The second weakness is in ChooseAgain. It calls WaveletNamed, RuleNamed and ShrinkNamed only for names that are not empty, and assigns the returned optional directly to the matching member of fixed. Those functions return an empty optional for a name they do not know, and an empty optional in AutoFixed is also how a part left to the choice is expressed. So an unknown name and an absent name become the same thing, and the user's constraint disappears without a word.

Take an input with J = 5 and a recipe of Decompose with 3 levels, an automatic ApplyAllLevels, Reconstruct, and Decompose with 6 levels. The present loop makes the choice for steps[1] and then throws "steps[3].levels: 6 levels; the input has the levels 1 ... 5". With the check moved to a pass of its own, the same text is thrown, but before the choice for steps[1] is started. With a last Decompose of 5 levels nothing is refused, because the comparison remains a strict greater-than.

Now take a request whose wavelet is "harr", with rule and shrink empty. At present fixed.wavelet ends up empty, base.wavelet falls back to Linear, and the choice is free to pick any transform, although the recipe asked for one. Afterwards StepsForOtherInput throws "steps[1].automatic.wavelet: "harr" is not a name this program knows" when that request belongs to the second step. With "haar" the lookup succeeds and fixed.wavelet holds Wavelet::Haar, as it does now.

I put the lookup in one small template, FixedPart, because the three name functions have the same shape and differ only in the type they return. FixedOf applies it to the three parts of a request and takes the name of the request as a prefix for the error. CheckStepsFit passes a prefix with the step's index, while ChooseAgain passes plain "automatic", since it receives one step and does not know its position. A direct caller of ChooseAgain therefore gets the same refusal with a shorter field name.

The names of a request are looked up twice on the way through StepsForOtherInput: once in the check, where the result is discarded, and once in ChooseAgain. I accept that, because the lookups are trivial next to a choice. Carrying the resolved parts from the check to ChooseAgain would need another parameter on a function declared in the header. Catching the error from ChooseAgain and adding the index there would also be possible, but an unknown name late in the recipe would then still surface only after earlier choices had been made.

The levels refusal now goes through Fail, which Recipe.h already provides for errors of this kind. It joins the field and the reason with ": " and throws RecipeError, so both the type and the text match what the loop builds by hand. One order does change: if an earlier choice would itself throw and a later Decompose is too deep, the depth is now what the caller hears about. That suits a check of the whole recipe, and among several Decompose steps that are too deep the first one is still the one named.

The batch run and the replay both hand a recipe's steps to StepsForOtherInput along with the samples of the loaded input, so neither has to change. Requests written by AutoRequestOf take their names from WaveletName, RuleName and ShrinkName, so recipes made by this program should pass the new lookup. CheckRecipe may already reject an unknown name when a recipe is read, which still has to be checked; even then, ChooseAgain should not quietly turn a bad name into a free choice for steps that come from elsewhere. A request attached to a step that is not an ApplyAllLevels continues to be ignored.

Tests should pin down the full text of the levels refusal for a recipe with an automatic step before the Decompose that is too deep, and success when levels equals J. For the names, one case for each of wavelet, rule and shrink should expect a RecipeError with the step's index and the field, and one direct call of ChooseAgain should expect the "automatic." prefix. A request with all three names empty should still give the same options as ChooseAutomatically called with an empty AutoFixed and the same base.

@@ -1,6 +1,7 @@
 /*
- * Adapts a recipe's recorded steps to a new input. StepsForOtherInput copies the steps and refuses
- * a Decompose deeper than the input allows. For each ApplyAllLevels it either makes the automatic
+ * Adapts a recipe's recorded steps to a new input. StepsForOtherInput first refuses steps that
+ * cannot run there: a Decompose deeper than the input allows, or an automatic request with a name
+ * that is not known. Then it copies the steps. For each ApplyAllLevels it either makes the automatic
  * choice again with ChooseAgain, replacing that step and the Decompose before it, or blanks what a
  * rule estimated while keeping the typed thresholds. AutoRequestOf records an automatic request by
  * names, and ChooseAgain turns those names back into fixed choices and base options.
@@ -8,12 +9,56 @@
 #include "recipe/OtherInput.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/denoise/DenoiseNames.h"
 #include "framework/core/Conversions.h"
 #include "recipe/RecipeSteps.h"
 
 namespace recipe {
+
+namespace {
+
+// The part of an automatic request that name fixes, looked up with named; none for an empty name,
+// which left the part to the choice. Throws RecipeError naming field for a name that is not known.
+template <class Part>
+std::optional<Part> FixedPart(const std::string& name, std::optional<Part> (*named)(std::string_view),
+                              const std::string& field) {
+    if (name.empty()) return std::nullopt;
+    const std::optional<Part> part = named(name);
+    if (!part) Fail(field, "\"" + name + "\" is not a name this program knows");
+    return part;
+}
+
+// The parts request fixed. field names the request in an error: with "automatic", a rule that is
+// not known is refused as "automatic.rule: ...".
+analysis::AutoFixed FixedOf(const AutoRequest& request, const std::string& field) {
+    analysis::AutoFixed fixed;
+    fixed.wavelet = FixedPart(request.wavelet, analysis::WaveletNamed, field + ".wavelet");
+    fixed.rule = FixedPart(request.rule, analysis::RuleNamed, field + ".rule");
+    fixed.shrink = FixedPart(request.shrink, analysis::ShrinkNamed, field + ".shrink");
+    return fixed;
+}
+
+// Throws RecipeError for the first step that cannot run on samples. It computes nothing on them, so
+// a refusal costs no automatic choice.
+void CheckStepsFit(std::span<const Step> steps, const analysis::DyadicSignal& samples) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string field = "steps[" + std::to_string(i) + "]";
+        // For example, a Decompose of 6 levels on an input with J = 5 is refused.
+        if (step.kind == StepKind::Decompose && step.levels > samples.J()) {
+            Fail(field + ".levels", fw::IntToStr(step.levels) + " levels; the input has the levels 1 ... " +
+                                        fw::IntToStr(samples.J()));
+        }
+        // Only the names are checked here; ChooseAgain looks them up for itself.
+        if (step.kind == StepKind::ApplyAllLevels && step.automatic) FixedOf(*step.automatic, field + ".automatic");
+    }
+}
+
+}  // namespace
 
 AutoRequest AutoRequestOf(const analysis::DenoiseOptions& base, const analysis::AutoFixed& fixed) {
     AutoRequest request;
@@ -31,12 +76,10 @@
 }
 
 analysis::AutoChoice ChooseAgain(const Step& step, int32_t levels, const analysis::DyadicSignal& samples) {
-    // step.automatic must be set. An empty name means that part was left to the choice.
+    // step.automatic must be set. An empty name means that part was left to the choice; a name that
+    // is not known is refused, not taken for an empty one.
     const AutoRequest& request = *step.automatic;
-    analysis::AutoFixed fixed;
-    if (!request.wavelet.empty()) fixed.wavelet = analysis::WaveletNamed(request.wavelet);
-    if (!request.rule.empty()) fixed.rule = analysis::RuleNamed(request.rule);
-    if (!request.shrink.empty()) fixed.shrink = analysis::ShrinkNamed(request.shrink);
+    const analysis::AutoFixed fixed = FixedOf(request, "automatic");
     // The base a run of the options gives the choice: its defaults where
     // nothing was fixed, and the typed thresholds.
     analysis::DenoiseOptions base;
@@ -58,15 +101,11 @@
 }
 
 std::vector<Step> StepsForOtherInput(std::span<const Step> steps, const analysis::DyadicSignal& samples) {
+    // All steps are checked before the first choice is made.
+    CheckStepsFit(steps, samples);
     std::vector<Step> made(steps.begin(), steps.end());
     for (std::size_t i = 0; i < made.size(); ++i) {
         Step& step = made[i];
-        // For example, a Decompose of 6 levels on an input with J = 5 is refused, with steps[i]
-        // named in the message.
-        if (step.kind == StepKind::Decompose && step.levels > samples.J()) {
-            throw RecipeError("steps[" + std::to_string(i) + "].levels: " + fw::IntToStr(step.levels) +
-                              " levels; the input has the levels 1 ... " + fw::IntToStr(samples.J()));
-        }
         if (step.kind != StepKind::ApplyAllLevels) continue;
         // The level count is taken from the number of the step's thresholds.
         const auto levels = static_cast<int32_t>(step.thresholds.size());
